Our Build JAR tests use the Jar+ list only to make a build fail: the list names a picture that is not there. Nothing checks the ordinary case, where the picture lies beside the source and should travel inside the JAR. If Build JAR ignored the list or packed a damaged file, a pupil's program would lose its picture and these tests would not notice. Please cover a successful build with a picture in the Jar+ list. The build must report success as it does without a list, and the packed picture must match the one on disk byte for byte.

The gap is in what the Jar+ list is used for here. failedBuildSaid writes file_dir.ini with the single line дерево.png, creates no such file, and then clicks buildJarButton, so the list serves only to provoke an error. The successful build in jarHoldsEveryClassOfTheSource runs on kTreeWithHelper straight after compileInTheIde, with no list written beforehand. Neither case looks for a listed file inside a finished JAR.

That leaves a regression with room to hide. Suppose Build JAR checks that the listed files exist but then forgets to pass them to jar. The missing picture would probably still produce the failure, and the build without a list would still succeed. The pupil would find out only when the program is run from the JAR and its picture is absent. The success message alone cannot settle this either, because it names Tree.jar and says nothing about its contents.

So I want a case that does what the pupil does: the source is compiled in the IDE, the picture lies in the project folder, file_dir.ini names it, and the Build JAR button is clicked. The list has the same form as in failedBuildSaid, one file name relative to the project folder, and it is written at the same moment, after the compilation. The only difference from the failing scenario is then that the picture exists, which makes the two cases a clear pair. Both use one constant, kPicture, so that they cannot drift apart in the name.

To inspect the result I unpack the picture with the JDK's own jar tool into a fresh temporary folder and compare bytes. Listing the entries would be shorter, but it would prove only the name, and I would have to interpret printed text with Cyrillic in it. Having the Java program load the picture as a resource is closer to real use, but it needs a second source fixture and mixes class loading into a question about packing. Asking jar for exactly kPicture also checks that the entry sits at the root of the JAR under the name the list gives, because a picture packed under another path would not land where the test reads it.

The content matters a little. The picture is the eight bytes 0x89, P, N, G, carriage return, line feed, 0x1a, line feed. It is not valid UTF-8, and it holds both a carriage return with a line feed and a lone line feed, so treating it as text would show. Nothing in this scenario has to display it, so a full image would add bulk without adding a check.

Two examples show what the comparison catches. With дерево.png in the list but no such file, which is all failedBuildSaid sets up, no JAR content is examined. In the new case the same list line comes with the eight-byte file, and a correct build gives those eight bytes back after unpacking. If the list were ignored, nothing would be unpacked under that name, and readBytes would return "<missing>", which differs from the picture. If line ends were normalised on the way, seven bytes would come back and QCOMPARE would fail as well.

The successful click now happens in two tests, with the same four steps: click the button, wait up to 120000 ms for the children, require that no message box appeared, and require that the output line ends with «Tree.jar» reported as built. I move these into buildJarInTheIde beside the other private helpers and call it from both places, keeping the timeout and the expected text as they are. One QtTest detail is worth remembering: a failed QVERIFY inside a helper returns from the helper only. The calling test is still marked as failed, but it goes on to its next lines. That is acceptable, because those lines only run a JDK tool and compare its result.

The failing build keeps its own click, since it has to find the terminal and cannot expect success. One assumption still has to be checked under a real X server: the Cyrillic file name has to survive both jar calls, which needs a UTF-8 locale. The project folder is already named проект and the Java program already prints листья, so the existing checks probably depend on the same locale.

@@ -56,6 +56,9 @@
 
 const QString kOpenJfx = QStringLiteral("/usr/share/openjfx/lib");
 
+// The picture the Jar+ list (file_dir.ini) names, in the project's folder.
+const QString kPicture = QStringLiteral("дерево.png");
+
 } // namespace
 
 class JarRunsTest : public QObject {
@@ -89,12 +92,7 @@
         compileInTheIde();
         QVERIFY(QFile::exists(m_folder + QStringLiteral("/Helper.class")));
 
-        clickWidget(childNamed<QWidget>(&m_session->window(), "buildJarButton"));
-        QVERIFY(m_session->waitForChildren(120000));
-        QCOMPARE(m_session->dialogs().messages, QStringList());
-        QVERIFY2(
-            m_session->outputLine().endsWith(u'\n' + QStringLiteral("Собран файл «Tree.jar».")),
-            qPrintable(m_session->outputLine()));
+        buildJarInTheIde();
 
         QTemporaryDir elsewhere;
         const Run jar =
@@ -109,7 +107,7 @@
     void failedBuildSaid() {
         openIde(QStringLiteral("Tree.java"), kTreeWithHelper);
         compileInTheIde();
-        writeLineFile(m_folder + QStringLiteral("/file_dir.ini"), {QStringLiteral("дерево.png")});
+        writeLineFile(m_folder + QStringLiteral("/file_dir.ini"), {kPicture});
         const QSet<QString> before = xtermWindows();
         clickWidget(childNamed<QWidget>(&m_session->window(), "buildJarButton"));
         const QString terminal = awaitNewXterm(before);
@@ -121,6 +119,26 @@
         QVERIFY2(m_session->outputLine().endsWith(
                      u'\n' + QStringLiteral("Сборка jar файла завершилась с ошибкой.")),
                  qPrintable(m_session->outputLine()));
+    }
+
+    // Guards Build JAR with a picture in the Jar+ list: the picture is packed under the name the
+    // list gives it, byte for byte, and the output line says the JAR was made.
+    void jarHoldsThePictureOfTheJarPlusList() {
+        openIde(QStringLiteral("Tree.java"), kTreeWithHelper);
+        compileInTheIde();
+        // No UTF-8 text, and with both kinds of line end: handled as text, it would change.
+        const QByteArray picture("\x89PNG\r\n\x1a\n");
+        writeBytes(m_folder + u'/' + kPicture, picture);
+        writeLineFile(m_folder + QStringLiteral("/file_dir.ini"), {kPicture});
+        buildJarInTheIde();
+
+        QTemporaryDir elsewhere;
+        const Run unpacked =
+            run(m_jdk + QStringLiteral("/bin/jar"),
+                {QStringLiteral("xf"), m_folder + QStringLiteral("/Tree.jar"), kPicture},
+                elsewhere.path());
+        QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.err));
+        QCOMPARE(readBytes(elsewhere.filePath(kPicture)), picture);
     }
 
     // Guards "Запуск jar файла" of the IDE's JavaFX template: with the JavaFX row of the
@@ -204,6 +222,16 @@
             qPrintable(m_session->outputLine()));
     }
 
+    // The Build JAR button, as the pupil clicks it, for Tree.java; the build must succeed.
+    void buildJarInTheIde() {
+        clickWidget(childNamed<QWidget>(&m_session->window(), "buildJarButton"));
+        QVERIFY(m_session->waitForChildren(120000));
+        QCOMPARE(m_session->dialogs().messages, QStringList());
+        QVERIFY2(
+            m_session->outputLine().endsWith(u'\n' + QStringLiteral("Собран файл «Tree.jar».")),
+            qPrintable(m_session->outputLine()));
+    }
+
     QString m_jdk;
     QString m_folder;
     std::unique_ptr<XtermSandbox> m_box;
